The paint canvas handles two kinds of failure badly. A page whose pixels may not be read is refused with a message that it is too small to color, even at 1000x1400, which sends whoever reads the log after the wrong problem. And when an allocation fails while a page is being opened or a touched region is being looked up, the exception escapes and can leave the canvas half set up. Refusals should give their real reason. Running out of memory should be logged, leave a failed page closed, and never let a touch paint in the wrong region.

Open has one test for three conditions: width below 2, height below 2, and pixels that are not readable. All three lead to the same text, which ends in "too small to color (at least 2x2)". That text is right for the first two conditions and wrong for the third. A texture becomes unreadable through Apply(true), which has nothing to do with its size, so the message contradicts the dimensions it prints.

Take a page named cat of 1000x1400 pixels on which Apply(true) was called. Today the log says "Coloring: the page 'cat' is 1000x1400 pixels, too small to color (at least 2x2)". With the two tests separated it says "Coloring: the page 'cat' is 1000x1400 pixels, but its pixels cannot be read, so it cannot be colored". A 1x8 page keeps exactly the text it has now. The size test stays first, so a page that is both small and unreadable is still reported as too small.

The second weakness is memory. Texture2D accepts sides up to 16384, and a square page of that size takes 1 GiB for a single buffer of four-byte pixels. Open needs several such buffers: two render targets, two textures and the region finder. If one allocation throws std::bad_alloc, the members assigned before it remain. IsOpen looks only at m_drawRenderer, and the picture buffer is probably created before the textures, so the canvas can claim to be open while m_finalTex or m_floodFill is still missing. A later touch would then use something that does not exist.

The remedy in Open is to catch std::bad_alloc, call Close, log the error and return false. DrawManager already leaves its coroutine when Open returns false, so the failure takes a path that callers know. Close comes before the message, so the large buffers are released before any string is built. lineArt belongs to the caller, so its name and size are still available for the text.

I write this as a function try block. The failure can come from any of the buffers, and the handler is the same for all of them, so one handler around the whole body is the honest shape. An inner try would push the entire body one level deeper for no gain. Building everything in locals and moving it into the members at the end would also work, but it restructures the whole function, and Close already knows how to drop every buffer.

ChooseMask has the same exposure. FillMask returns a new mask of the page's size on each call, and if it throws today, the function leaves before WriteFinalTex, m_choice and "_MaskTex" are touched. They still describe the region of the previous touch. A caller that survives the exception and then fills would paint that earlier region, which is not the one the child touched.

When the search fails I therefore want an outcome in which nothing can be painted. The box starts empty and is assigned only after FillMask succeeds. On failure, WriteFinalTex receives the empty box, clears what the last region set and stores the empty box. The choice then becomes New with m_finalTex as the mask. MaskBox turns that into a zero rectangle, on which Fill and Stamp already return, just as they do after a touch on a wall. Keeping the previous choice would paint in the wrong place, and falling back to White would open the whole page.

For example, suppose the last region has columns 10 to 19, and a touch at (300, 400) on a 1000x1400 page then runs out of memory. At present the exception leaves m_finalBox with minX 10 and maxX 19, so a following Fill still covers those ten columns. With the change the log names (300, 400) and 1000x1400, MaskBox returns {0, 0, 0, 0}, and Fill draws nothing. regionsComputed does not go up, because no region was computed.

The handler also drops m_maskPixels. The old mask no longer matches the empty m_finalTex, so keeping it would let a touch in the former region choose Last and then paint nothing. Dropping it makes that touch search again, and it returns a page-sized buffer before the next attempt. It also means the corner test has to check that the mask is not empty before it reads pixel (1, 1).

The background copy is a different case, because it is only a shortcut. When its allocation fails, the touched region is already in m_finalTex with a valid box, so the touch can be served normally. m_testTex stays null, since make_shared throws before the assignment. The handler logs the failure, and the next new region that contains pixel (1, 1) tries the copy again. Until that succeeds, returning to the background after painting elsewhere costs another search, which is slower but correct.

Two assumptions need checking. MaskPixels probably reports a failed allocation as std::bad_alloc like the standard containers, but it has its own storage, so I want to confirm that. FloodFill keeps its list of pending runs between fills, so I also want to confirm that a search that throws midway does not leave runs behind for the next one. Finally, a system that hands out memory it does not have may end the process instead of throwing, and no handler here can help with that.

Tests should pin the messages first. An unreadable page of ordinary size must be refused with the text about reading pixels and without "too small", while a 1x8 page keeps its present text; both leave IsOpen false. The memory paths need an allocator that can be made to fail. With one, I would check that a failed Open leaves the canvas closed, that a failed search leaves DrawRenderer unchanged after Fill and Stamp, and that the next touch in the same place finds its region. A failed background copy should still let its touch fill the region.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "coloring_book/PaintShader.h"
 #include "platform/core/Log.h"
@@ -34,17 +36,30 @@
 
 namespace {
 constexpr Color32 kRegion{255, 255, 255, 255};
+
+// A size as error texts give it, such as "1000x1400".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The start of the errors about a page that cannot be opened, so that each of them names the page
+// and its size: "Coloring: the page 'cat' is 1x8 pixels".
+std::string DescribePage(const Texture2D& page) {
+    return "Coloring: the page '" + page.name + "' is " + SizeText(page.width(), page.height()) + " pixels";
+}
 }
 
 // Closes the old page before testing the new one, so a refusal leaves the canvas closed. The 2 x 2
 // minimum matters to ChooseMask, which reads pixel (1, 1): in a 2 x 2 page that is index 1 + 2 =
 // 3, the last of four.
-bool PaintCanvas::Open(const Texture2D& lineArt, float tollerance, bool unrestricted) {
+// The try block is the whole body, because memory can run out at any of the buffers built here and
+// the handler has to undo whichever of them already exist.
+bool PaintCanvas::Open(const Texture2D& lineArt, float tollerance, bool unrestricted) try {
     Close();
-    if (lineArt.width() < 2 || lineArt.height() < 2 || !lineArt.isReadable()) {
-        engine::core::Log::Error("Coloring: the page '" + lineArt.name + "' is " + std::to_string(lineArt.width()) +
-                                 "x" + std::to_string(lineArt.height()) +
-                                 " pixels, too small to color (at least 2x2)");
+    if (lineArt.width() < 2 || lineArt.height() < 2) {
+        engine::core::Log::Error(DescribePage(lineArt) + ", too small to color (at least 2x2)");
+        return false;
+    }
+    if (!lineArt.isReadable()) {
+        engine::core::Log::Error(DescribePage(lineArt) + ", but its pixels cannot be read, so it cannot be colored");
         return false;
     }
     m_width = lineArt.width();
@@ -77,6 +92,12 @@
     // read back into m_maskTex.
     Clear();
     return true;
+} catch (const std::bad_alloc&) {
+    // IsOpen tests the picture buffer alone, so a half-built page could pass for an open one.
+    // Closing first also frees the large buffers before the error text is put together.
+    Close();
+    engine::core::Log::Error(DescribePage(lineArt) + ", and there is not enough memory to color it");
+    return false;
 }
 
 void PaintCanvas::Close() {
@@ -149,21 +170,39 @@
         m_choice = MaskChoice::Background;
         m_paint.SetTexture("_MaskTex", m_testTex);
     } else {
-        m_maskPixels = m_floodFill->FillMask({static_cast<float>(x), static_cast<float>(y)});
-        ++m_regionsComputed;
-        const Box box = m_floodFill->LastRegionBounds();
+        Box box;
+        try {
+            m_maskPixels = m_floodFill->FillMask({static_cast<float>(x), static_cast<float>(y)});
+            ++m_regionsComputed;
+            box = m_floodFill->LastRegionBounds();
+        } catch (const std::bad_alloc&) {
+            // The touched region is unknown, so the box stays empty: Fill and Stamp then draw
+            // nothing instead of painting in the region chosen before. Dropping the old mask
+            // frees its memory and makes the next touch there search again.
+            m_maskPixels = {};
+            engine::core::Log::Error("Coloring: not enough memory to find the region at (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + ") of a page of " + SizeText(m_width, m_height) +
+                                     " pixels, so this touch paints nothing");
+        }
         WriteFinalTex(box);
-        // The region holding pixel (1, 1) is the background: kept once found, so touches
+        // The region holding pixel (1, 1) is the background: once its copy is kept, touches
         // anywhere in it never compute it again.
         const std::size_t corner = 1 + static_cast<std::size_t>(m_width);
-        if (!m_testTex && isRegion(m_maskPixels[corner])) {
+        if (!m_testTex && !m_maskPixels.empty() && isRegion(m_maskPixels[corner])) {
             // Needs its own copy, because the next new region overwrites both m_maskPixels and
             // _FinalTex.
-            m_testTex = std::make_shared<Texture2D>(m_width, m_height);
-            m_testTex->name = "_TestTex";
-            std::memcpy(static_cast<void*>(m_testTex->Pixels().data()), m_maskPixels.data(), m_maskPixels.size() * sizeof(Color32));
-            m_testTex->Apply();
-            m_backgroundBox = box;
+            try {
+                m_testTex = std::make_shared<Texture2D>(m_width, m_height);
+                m_testTex->name = "_TestTex";
+                std::memcpy(static_cast<void*>(m_testTex->Pixels().data()), m_maskPixels.data(), m_maskPixels.size() * sizeof(Color32));
+                m_testTex->Apply();
+                m_backgroundBox = box;
+            } catch (const std::bad_alloc&) {
+                // The copy only saves later searches, and this touch paints through _FinalTex.
+                // m_testTex is still null, so the next search that finds the background retries.
+                engine::core::Log::Error("Coloring: not enough memory to keep the background of a page of " +
+                                         SizeText(m_width, m_height) + " pixels, so it may have to be found again");
+            }
         }
         // The background's first touch also ends here and paints through _FinalTex. A second touch
         // in it gives Last; Background is chosen once another region has taken over _FinalTex.
@@ -175,7 +214,8 @@
 }
 
 // Turns inclusive bounds into a position and size: minX 10, maxX 19 becomes x 10, width 10. An
-// empty region gives a zero rectangle, on which Fill and Stamp return without drawing.
+// empty region, left by a touch on a wall or by a search that ran out of memory, gives a zero
+// rectangle, on which Fill and Stamp return without drawing.
 RectInt PaintCanvas::MaskBox() const {
     const RectInt whole{0, 0, m_width, m_height};
     auto toRect = [](const Box& b) { return RectInt{b.minX, b.minY, b.maxX - b.minX + 1, b.maxY - b.minY + 1}; };
